The row checks in the page reader's tests are uneven. The comparison that the small-database tests share accepts rows in any order, although the reader promises row id order. The reserved-bytes test counts rows in its own way, so a row given twice can hide one that is missing. UTF-16 text is tested in little-endian files only, although big-endian files are supported too. The shared comparison should also check the order, the reserved-bytes and UTF-16 tests should be held to it, and both byte orders should be covered, so that such faults make a test fail.

`ExpectRows` is the strictest row check here. It collects the row ids that are not wanted, those whose values differ and those that are missing, and then compares `got.rows.size()` with the number of distinct ids. It is a protected static member of the fixture, so a plain `TEST` cannot call it. The reserved-bytes test and the UTF-16 test are both plain `TEST`s, and each has a check of its own.

The check in the reserved-bytes test is weaker than it looks. It finds each row that was read in `want`, compares the values, increments `same`, and finally expects `same` to equal `want.size()`. It never records which ids it has met, so `same` counts rows read and not distinct rows.

Suppose `want` holds rows 1, 2 and 3, and the reader returns rows 1, 2 and 2 with correct values. Under the present lines every lookup succeeds, every comparison holds, and `same` ends at 3, which equals `want.size()`, so the test passes with row 3 lost. Under `ExpectRows` the same result gives `missing` holding 3, and 3 rows against 2 distinct ids, so two expectations fail.

That fault is a plausible one for this reader. It combines pages reached through a table's tree with leaf pages found loose in the file, and one page read by both ways would give exactly such duplicates. The damaged layouts in this test, with the first page lost or the header's reserved size wrong, are probably where such a mix-up would first show.

`ExpectRows` has a gap of its own. The reader's header says that `rows` come in row id order with each id once, and only the second half of that is checked. If the rows wanted are 1, 2 and 3 and the reader returns 2, 1 and 3, then `extra`, `wrong` and `missing` stay empty and the sizes agree, so the present function accepts the result.

The order can be checked inside the existing loop. `gotIds` is a `std::set`, so before a row's id is inserted, the last element of the set is the highest id met so far. A row whose id is below that goes into a new list, `late`. For the rows 2, 1, 3 the list holds 1, and the failure message names it in the same way as the other three lists. I prefer this to a separate sortedness test, which would only say that something is out of order.

The comparison with the highest id is strict, so a repeated id directly after its first appearance does not count as late. That case belongs to the existing comparison of sizes, whose message already says that a row id was given twice. An empty result is safe as well, because the loop body does not run, and for the first row the set is tested for emptiness before its last element is read.

To make the function reachable from plain tests I move it to namespace scope, beside the small value builders such as `Int` and `Null`. The alternative is to turn the plain tests into fixture tests, but then each of them would build the whole `things` database in `SetUp` without needing it. Making the member public would work too, but a comparison that uses nothing of the fixture has no reason to be a member. The tests that already call `ExpectRows` without qualification keep compiling, because the name is found in the enclosing namespace.

`Read` moves for the same reason. It wraps `ReadTablesFromPages` with `Shapes()` and the conversion from `QByteArray` to a span of bytes. That conversion is also spelled out in the reserved-bytes test, the UTF-16 test and the test of files that are no database, and the write-ahead log test has it once more as a local lambda. I give the conversion one small function, `SpanOf`, which `Read` uses. The log test needs it directly, because `WithCommittedLog` takes two spans. The span only borrows the array's memory, as it does today, and every caller passes an array that outlives the call.

The UTF-16 test has a different gap. It writes a database with `PRAGMA encoding = 'UTF-16le'` and checks the bytes of one text. `PageTextEncoding` also has `Utf16be`, and this test says nothing about it. A reader that reported every UTF-16 file as little-endian, or swapped the bytes of big-endian text on the way out, would pass.

I therefore run the test over two cases, each with the name for the pragma, the encoding expected back and the eight bytes of the text. In the little-endian file the letter R is stored as 0x52 followed by zero, and in the big-endian file as zero followed by 0x52. The header says that text is given in the file's encoding, so the two byte strings have to differ, and I write both out literally. Computing them with a conversion routine would be shorter, but a mistake in that routine could then agree with a mistake in the reader.

Each case gets a file named after its encoding in the one temporary directory, since SQLite fixes the encoding when a database is created and a second case could not reuse the first file. The check changes from the second value of the only row to the whole row through `ExpectRows`, so the row id and the integer in column `a` are now covered too. The existing assertion on the number of rows is implied by that, because a row too many or too few shows up as extra, missing or repeated.

There is one cost in how the reserved-bytes test fails. Today a mismatch prints both lists of values for the row, while `ExpectRows` prints only the ids of the rows that differ. I accept that, because the ids together with the `SCOPED_TRACE` name of the damage are enough to find the case, and the fixture's tests already report in that form. The present loop also stops at the first unknown id, whereas the shared check goes on and lists them all.

No expectation here asks for more than the reader's header already states: row id order, each id once, and text in the file's own encoding. The test of files that are no database keeps its assertions and only gets its scan through `Read`. The log test likewise keeps its cases and its handling of a log without a valid commit. If the order check or the big-endian case does fail, the fault to look for is in the reader, and the expectation should not be relaxed.

@@ -110,6 +110,34 @@
 PageValueRec Blob(const std::string& s) { return {PageValueRec::Kind::Blob, 0, 0.0, s}; }
 PageValueRec Null() { return {}; }
 
+// The bytes of a file as the page reader takes them.
+std::span<const std::uint8_t> SpanOf(const QByteArray& bytes) {
+    return {reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())};
+}
+
+PageScanRec Read(const QByteArray& bytes) { return ReadTablesFromPages(SpanOf(bytes), Shapes()); }
+
+// The rows got are exactly those wanted: none missing, none more, each
+// with its values, once, and in row id order.
+void ExpectRows(const PageTableRowsRec& got, const Expected& want) {
+    std::vector<std::int64_t> extra, wrong, missing, late;
+    std::set<std::int64_t> gotIds;
+    for (const PageRowRec& r : got.rows) {
+        if (!gotIds.empty() && r.rowId < *gotIds.rbegin()) late.push_back(r.rowId);
+        gotIds.insert(r.rowId);
+        const auto w = want.find(r.rowId);
+        if (w == want.end()) extra.push_back(r.rowId);
+        else if (r.values != w->second) wrong.push_back(r.rowId);
+    }
+    for (const auto& [id, row] : want)
+        if (!gotIds.count(id)) missing.push_back(id);
+    EXPECT_TRUE(extra.empty()) << "rows that should not be there: " << testing::PrintToString(extra);
+    EXPECT_TRUE(wrong.empty()) << "rows with other values: " << testing::PrintToString(wrong);
+    EXPECT_TRUE(missing.empty()) << "rows missing: " << testing::PrintToString(missing);
+    EXPECT_TRUE(late.empty()) << "rows after one of a higher row id: " << testing::PrintToString(late);
+    EXPECT_EQ(got.rows.size(), gotIds.size()) << "a row id given twice";
+}
+
 QVariant Value(FeaturesConnection& c, const QString& sql) {
     auto q = c.Run(sql);
     return q && q->next() ? q->value(0) : QVariant();
@@ -183,11 +211,6 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
-    static PageScanRec Read(const QByteArray& bytes) {
-        return ReadTablesFromPages(
-            std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())), Shapes());
-    }
-
     // The rows of `things` that none of these pages holds any part of.
     Expected Outside(const QByteArray& bytes, const std::set<int>& pages) const {
         Expected out;
@@ -199,25 +222,6 @@
             if (!on) out.emplace(id, row);
         }
         return out;
-    }
-
-    // The rows got are exactly those wanted: none missing, none more, each
-    // with its values.
-    static void ExpectRows(const PageTableRowsRec& got, const Expected& want) {
-        std::vector<std::int64_t> extra, wrong, missing;
-        std::set<std::int64_t> gotIds;
-        for (const PageRowRec& r : got.rows) {
-            gotIds.insert(r.rowId);
-            const auto w = want.find(r.rowId);
-            if (w == want.end()) extra.push_back(r.rowId);
-            else if (r.values != w->second) wrong.push_back(r.rowId);
-        }
-        for (const auto& [id, row] : want)
-            if (!gotIds.count(id)) missing.push_back(id);
-        EXPECT_TRUE(extra.empty()) << "rows that should not be there: " << testing::PrintToString(extra);
-        EXPECT_TRUE(wrong.empty()) << "rows with other values: " << testing::PrintToString(wrong);
-        EXPECT_TRUE(missing.empty()) << "rows missing: " << testing::PrintToString(missing);
-        EXPECT_EQ(got.rows.size(), gotIds.size()) << "a row id given twice";
     }
 
     QTemporaryDir dir;
@@ -634,16 +638,7 @@
         SCOPED_TRACE(k.name);
         QByteArray bytes = intact;
         k.damage(bytes);
-        const PageScanRec scan = ReadTablesFromPages(
-            std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())), Shapes());
-        std::size_t same = 0;
-        for (const PageRowRec& r : scan.tables[0].rows) {
-            const auto w = want.find(r.rowId);
-            ASSERT_NE(w, want.end()) << r.rowId;
-            EXPECT_EQ(r.values, w->second) << r.rowId;
-            ++same;
-        }
-        EXPECT_EQ(same, want.size());
+        ExpectRows(Read(bytes).tables[0], want);
     }
 }
 
@@ -675,11 +670,8 @@
     constexpr qsizetype kFrame = 24 + kPageSize;
     ASSERT_EQ((log.size() - 32) % kFrame, 0);
 
-    const auto span = [](const QByteArray& b) {
-        return std::span(reinterpret_cast<const std::uint8_t*>(b.constData()), std::size_t(b.size()));
-    };
     const auto readWith = [&](const QByteArray& withLog) {
-        const auto applied = WithCommittedLog(span(file), span(withLog));
+        const auto applied = WithCommittedLog(SpanOf(file), SpanOf(withLog));
         if (!applied) return Read(file).tables[0];
         const QByteArray bytes(reinterpret_cast<const char*>(applied->data()), qsizetype(applied->size()));
         return Read(bytes).tables[0];
@@ -707,29 +699,40 @@
 }
 
 TEST(DatabasePages, TextOfAUtf16FileIsGivenInItsByteOrder) {
+    struct Case {
+        const char* name;  // as SQLite's encoding pragma takes it
+        PageTextEncoding encoding;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"UTF-16le", PageTextEncoding::Utf16le, std::string("R\0\xfc\0k\0l\0", 8)},
+        {"UTF-16be", PageTextEncoding::Utf16be, std::string("\0R\0\xfc\0k\0l", 8)},
+    };
     QTemporaryDir dir;
-    const QString path = dir.filePath("utf16.db");
-    {
-        FeaturesConnection c(path);
-        ASSERT_TRUE(c.Exec("PRAGMA encoding = 'UTF-16le'"));
-        ASSERT_TRUE(c.Exec("CREATE TABLE pairs (a INTEGER, b TEXT)"));
-        ASSERT_TRUE(c.Exec("INSERT INTO pairs VALUES (1, ?)", {QString::fromUtf8("R\u00fckl")}));
-    }
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
-    const PageScanRec scan = ReadTablesFromPages(
-        std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())), Shapes());
-    EXPECT_EQ(scan.encoding, PageTextEncoding::Utf16le);
-    ASSERT_EQ(scan.tables[1].rows.size(), 1u);
-    EXPECT_EQ(scan.tables[1].rows[0].values[1], Text(std::string("R\0\xfc\0k\0l\0", 8)));
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const QString name = QString::fromLatin1(k.name);
+        const QString path = dir.filePath(name + ".db");
+        {
+            FeaturesConnection c(path);
+            ASSERT_TRUE(c.Exec(QStringLiteral("PRAGMA encoding = '%1'").arg(name)));
+            ASSERT_TRUE(c.Exec("CREATE TABLE pairs (a INTEGER, b TEXT)"));
+            ASSERT_TRUE(c.Exec("INSERT INTO pairs VALUES (1, ?)", {QString::fromUtf8("R\u00fckl")}));
+        }
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const PageScanRec scan = Read(f.readAll());
+        EXPECT_EQ(scan.encoding, k.encoding);
+        Expected want;
+        want[1] = {Int(1), Text(k.text)};
+        ExpectRows(scan.tables[1], want);
+    }
 }
 
 TEST(DatabasePages, NoDatabaseGivesNoRows) {
     for (const QByteArray& bytes : {QByteArray(), QByteArray(4096, 'x'), QByteArray(100, '\0'),
                                     QByteArray("SQLite format 3\0", 16) + QByteArray(84, '\xff')}) {
-        const PageScanRec scan = ReadTablesFromPages(
-            std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())), Shapes());
+        const PageScanRec scan = Read(bytes);
         ASSERT_EQ(scan.tables.size(), Shapes().size());
         for (const PageTableRowsRec& t : scan.tables) {
             EXPECT_TRUE(t.rows.empty());
